When a preference bundle's module fails to load, the error does not help its author enough. The loader's text refers to the module as "/proc/self/fd/N", a name that means nothing to the reader. A module built for the device, or for a different processor, gets whatever the loader happens to say. A principal class registered as a cell is reported just as if it were missing.

Please make these messages name the module by its device path and state the likely mistake in these cases. Bundles that load today must keep loading, and the existing wording should remain as the start of each message.

When `dlopen` returns no handle, `load` takes `dlerror()` and appends it unchanged to "cannot load the bundle's module " and `modulePath`. The module is opened through `viaDescriptor`, a "/proc/self/fd/N" name, so that is the name the loader uses in its own text. By the time anyone reads the message, `load` has returned and the local descriptor is closed. The number then identifies nothing, or even a different file.

The second weakness is that the loader's text describes a symptom. The most natural mistake with a simulator is to stage the bundle that was built for the device, whose executable is a Mach-O file. The loader most likely answers with something like "invalid ELF header", which is correct but does not say that the wrong build was staged. An ELF file for another processor can be worse, because glibc probably reports it as a file that cannot be found, although `load` has just opened it.

The third weakness is in the last check. `hasController` is false both when no code registered the principal class and when the class was registered through `RegisterCell` instead of `RegisterController`. Both cases give "the bundle's module does not provide its principal class" and the name. The second is a one-word slip in the bundle's source, and `hasCell` from the same header can tell it apart.

I want the diagnosis to run after `dlopen` has failed, not as a gate before it. A check up front would have to agree with the loader about every acceptable file, and any disagreement would reject a module that loads now. Run afterwards, it can change nothing but the message. A module that loads never reaches it, and the loader's own explanation is still included, with a remark in parentheses after it when the file's header shows a reason.

For the header I read 20 bytes with `pread` at offset 0, up to but not including `e_version`. That covers the magic number, the class, the byte order and `e_machine`, which sit at the same offsets in 32-bit and 64-bit ELF files. I compare with the header of `/proc/self/exe` instead of writing a table of processor macros, since the module has to match this very process. If either header cannot be read in full, or the file is neither ELF nor one of the three Mach-O magics I check, there is no remark and the loader's text stands alone. An empty file is such a case.

Suppose the module is `/Library/PreferenceBundles/Example.bundle/Example`, starts with the bytes `cf fa ed fe`, and is open on descriptor 9. If the loader says "/proc/self/fd/9: invalid ELF header", today's message is "cannot load the bundle's module /Library/PreferenceBundles/Example.bundle/Example: /proc/self/fd/9: invalid ELF header". With the new lines, the device path stands where "/proc/self/fd/9" was, and the message ends with " (it is a Mach-O file, as built for the device; the simulator needs a module built for this machine)".

For the other check, take a principal class `ExampleCell` registered as a cell. The present message is "the bundle's module does not provide its principal class ExampleCell". The new one continues with " as a page: it is registered as a cell". If nothing registered the name, the sentence ends where it does now. Extending the sentence, and not replacing it, keeps anything that matches on its beginning working.

Some details need care. The descriptor's name can appear in the middle of the loader's text, for instance in a "required by" clause, so I replace every occurrence and resume the search after the inserted path. In the common case the device path then appears twice in one message, which is a little redundant but never wrong. `dlerror()` must still be read before anything else calls into the loader. The header check uses just `open`, `pread` and `close`, so it does not disturb that state in either order. The fallback "unknown error" also stays for a null `dlerror()`.

Tests should assert on parts of the message, because the loader's wording belongs to the C library. A file of 20 or more bytes with a Mach-O magic should fail with "Mach-O" in the error and no "/proc/self/fd/". A copy of a valid module with `e_machine` altered should fail with the remark about another kind of machine. A module with an unresolved symbol should name its device path and carry neither remark, since its header matches this process. Finally, a module that registers its principal class as a cell should mention the cell, while a wholly missing class should give the present text exactly.

@@ -1,8 +1,12 @@
 #include "simulator/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <map>
 
 #include "host/Foundation/NSBundle.h"
@@ -24,6 +28,44 @@
 std::map<std::pair<dev_t, ino_t>, LoadedModule>& loadedModules() {
     static auto* modules = new std::map<std::pair<dev_t, ino_t>, LoadedModule>();
     return *modules;
+}
+
+// The loader's last error. It names the module "/proc/self/fd/N", as dlopen was given it, which
+// means nothing once the descriptor is closed: the device path takes the place of that name.
+std::string loaderError(const std::string& viaDescriptor, const std::string& modulePath) {
+    const char* why = dlerror();
+    std::string text = why ? why : "unknown error";
+    for (auto at = text.find(viaDescriptor); at != std::string::npos; at = text.find(viaDescriptor, at + modulePath.size()))
+        text.replace(at, viaDescriptor.size(), modulePath);
+    return text;
+}
+
+// The first bytes of a file, as far as an ELF file's machine (at the same offset in 32-bit and
+// 64-bit files); "" when they cannot all be read.
+std::string headerOf(int file) {
+    std::string header(offsetof(Elf64_Ehdr, e_version), '\0');
+    const ssize_t got = pread(file, header.data(), header.size(), 0);
+    return got == static_cast<ssize_t>(header.size()) ? header : std::string();
+}
+
+// What an ELF file is built for: its class, byte order and machine, as the header's bytes.
+std::string targetOf(const std::string& header) {
+    return header.substr(EI_CLASS, 2) + header.substr(offsetof(Elf64_Ehdr, e_machine), sizeof(Elf64_Half));
+}
+
+// A remark to follow the loader's error when the module's header shows that it was built for
+// something other than this process; "" when it does not.
+std::string formatRemark(int module) {
+    const std::string header = headerOf(module);
+    // Mach-O: 64-bit, 32-bit and universal.
+    for (const char* magic : {"\xcf\xfa\xed\xfe", "\xce\xfa\xed\xfe", "\xca\xfe\xba\xbe"})
+        if (header.starts_with(magic))
+            return " (it is a Mach-O file, as built for the device; the simulator needs a module built for this machine)";
+    if (!header.starts_with(ELFMAG)) return "";
+    const host::UniqueFd self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    const std::string own = headerOf(self.get());
+    if (own.empty() || targetOf(header) == targetOf(own)) return "";
+    return " (it is built for another kind of machine than this simulator)";
 }
 
 }  // namespace
@@ -74,13 +116,16 @@
         void* handle = dlopen(viaDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
         registry.setLoadingBundlePath(std::nullopt);
         if (!handle) {
-            const char* why = dlerror();
-            return fail("cannot load the bundle's module " + modulePath + ": " + (why ? why : "unknown error"));
+            const std::string why = loaderError(viaDescriptor, modulePath);
+            return fail("cannot load the bundle's module " + modulePath + ": " + why + formatRemark(module.get()));
         }
         loadedModules()[key] = {std::move(module), handle};
     }
-    if (!host::hasController(_principalClass))
-        return fail("the bundle's module does not provide its principal class " + _principalClass);
+    if (!host::hasController(_principalClass)) {
+        // RegisterCell written for RegisterController: the class is there, but as the other kind.
+        const char* kind = host::hasCell(_principalClass) ? " as a page: it is registered as a cell" : "";
+        return fail("the bundle's module does not provide its principal class " + _principalClass + kind);
+    }
     return true;
 }
 
